The state-object binding tests try only one gap in the global root signature: a missing t0. A check that ignored u0, b1 or the register space would still pass. The tests should also require a refusal when u0 or b1 is left out, and when t0 is present only in another register space. They should require acceptance when t0 comes through a descriptor table. They should also pin down which exports a state object reports, with and without an export list, because an export list decides whose bindings must be covered. The existing checks must all remain.

The heart of these tests is globalRootSignature, which builds the signature that the state object is created with. Today it takes one flag, withScene, and always fills three parameters: a table for u0, a root constant-buffer view for b1 and a root shader-resource view for t0. The flag only decides whether rootSignature gets a count of 3 or 2, so the one thing a test can leave out is the last parameter.

That limits what the refusal test can say. Its table has one case with an uncovered binding, and the expected finding is that the raygeneration shader 'RayGeneration' binds t0 space 0. A device that checked only shader-resource views, or only root descriptors, would satisfy it. Nothing asks about the unordered-access view in the table or the constant buffer at b1, although the helper's own comment names both as things the signature provides.

Two further questions about t0 are open. The finding names a space, but no case has a signature where the register matches and the space does not. And t0 is only ever covered by a root view, so a check that failed to find it inside a descriptor table would go unnoticed, even though a table is an ordinary way to bind it.

More booleans on the helper would be the smallest step, but a call with three or four bare flags is hard to read, and the scene has more than two states anyway. I prefer a small RootLayout struct whose defaults cover everything, with a Scene enumeration for the four ways to treat t0: RootView, Table, OtherSpace and Missing. A test that wants full coverage passes empty braces, and a case that wants a gap spells out what it changes. Both types fit in the anonymous namespace, since only this test needs them.

The helper can then no longer rely on cutting off the last parameter. It has to append a parameter for each covered binding and count as it goes. With the default layout the result is the same as withScene set to true today: the table for u0 at index 0, b1 at index 1, t0 at index 2 and a count of 3. With the scene missing, the count is 2 and the first two parameters are those that withScene set to false gives now.

Take the layout that leaves out u0. The present helper cannot express it, because parameter 0 is always the table. The new one puts b1 at index 0 and t0 at index 1 and passes a count of 2, so no unset parameter reaches the serialiser. For the other-space layout, the root view is still register 0 but in space 1, and the count stays 3. The expected finding there is the same text as for a missing t0, because from the shader's side the same binding is uncovered.

Each new refusal case removes exactly one binding. This matters because expectOutcome asserts that there is exactly one finding, and I do not want to depend on whether the device stops at the first uncovered binding or lists several. For u0 and b1 I expect the finding up to the register and space, in the same wording as for t0. I leave out the resource's name there, since the register and space are what the root signature has to match; the existing t0 case already pins down the name.

The table case is an acceptance: t0 sits in an SRV range of one descriptor in its own table, and the expected finding is empty, which expectOutcome reads as S_OK with no findings. It belongs next to the refusals, because the table already mixes both: the case that keeps only the miss shader expects success without t0. That contrast shows that the refusals come from the binding being uncovered, and not from the signature merely having an unusual shape.

The last piece is what the state object keeps. The first test asks for identifiers by name, which shows that RayGeneration and Miss are present and that ClosestHit is not, but it never looks at the complete list. describeStateObject reports every export with an identifier, in name order, so without an export list I expect Miss followed by RayGeneration. That would also catch a spurious extra export that no one thought to ask for by name.

For export lists, the present case with only Miss checks just the outcome of the creation. I want a separate test that lists one shader at a time, with a signature covering everything, so that bindings cannot influence the result. If Miss is listed, listedExports must be 1 and exports must hold Miss alone; if RayGeneration is listed, the same goes for RayGeneration. The test also checks that the object reports the root signature it was created with, since that is the signature the exports are judged against.

I assert that the state object exists before describing it, as the first test already does before querying it. I do not add an assertion about the output pointer after a refusal. The helper that creates the object probably leaves it null, but that is a different contract from binding coverage, and the refusal is already pinned down by its result code and its single finding.

Nothing outside the tests has to change. The D3D12 helper types already accept a register space for a root view and a range for a table, and the inspection functions come with the GPU fixture's headers. The two existing callers of globalRootSignature have to move to the layout: the full-coverage test passes the default, and the case table carries a layout where it carried the flag. Every case that exists now keeps its export list and its expected finding.

@@ -33,6 +33,17 @@
 }
 )";
 
+// How the global root signature covers the scene at t0: as a root shader-resource view, in a table, as a root
+// view in space 1 (where the library binds nothing), or not at all.
+enum class Scene { RootView, Table, OtherSpace, Missing };
+
+// The library's bindings that the global root signature covers; by default every one.
+struct RootLayout {
+    bool output = true;    // u0, in a table
+    bool constants = true; // b1, as a root constant-buffer view
+    Scene scene = Scene::RootView;
+};
+
 } // namespace
 
 class StateObjectBindingsTest : public DxilTest {
@@ -43,15 +54,21 @@
             library = compile(LIBRARY, L"main", L"lib_6_3", {L"-Qstrip_reflect"});
     }
 
-    // u0 in a table, t0 as a root shader-resource view, b1 as a root constant-buffer view; withScene false
-    // leaves t0 out.
-    ID3D12RootSignature* globalRootSignature(bool withScene) {
+    // One root parameter for each binding that the layout covers, and none for the others.
+    ID3D12RootSignature* globalRootSignature(const RootLayout& layout) {
         CD3DX12_DESCRIPTOR_RANGE1 output(D3D12_DESCRIPTOR_RANGE_TYPE_UAV, 1, 0);
+        CD3DX12_DESCRIPTOR_RANGE1 scene(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 1, 0);
         CD3DX12_ROOT_PARAMETER1 parameters[3];
-        parameters[0].InitAsDescriptorTable(1, &output);
-        parameters[1].InitAsConstantBufferView(1);
-        parameters[2].InitAsShaderResourceView(0);
-        return rootSignature(withScene ? 3 : 2, parameters, 0, nullptr, D3D12_ROOT_SIGNATURE_FLAG_NONE);
+        UINT count = 0;
+        if (layout.output)
+            parameters[count++].InitAsDescriptorTable(1, &output);
+        if (layout.constants)
+            parameters[count++].InitAsConstantBufferView(1);
+        if (layout.scene == Scene::Table)
+            parameters[count++].InitAsDescriptorTable(1, &scene);
+        else if (layout.scene != Scene::Missing)
+            parameters[count++].InitAsShaderResourceView(0, layout.scene == Scene::OtherSpace ? 1 : 0);
+        return rootSignature(count, parameters, 0, nullptr, D3D12_ROOT_SIGNATURE_FLAG_NONE);
     }
 
     // exports: the library's export list (none: every export).
@@ -77,7 +94,7 @@
 
 TEST_F(StateObjectBindingsTest, EveryExportOfTheLibraryGetsAnIdentifierWhenTheRootSignatureCoversIt) {
     ID3D12StateObject* stateObject = nullptr;
-    expectOutcome(create(globalRootSignature(true), {}, &stateObject), "");
+    expectOutcome(create(globalRootSignature({}), {}, &stateObject), "");
     ASSERT_NE(stateObject, nullptr);
     ID3D12StateObjectProperties* properties = nullptr;
     ASSERT_EQ(stateObject->QueryInterface(IID_PPV_ARGS(&properties)), S_OK);
@@ -85,29 +102,64 @@
     EXPECT_NE(properties->GetShaderIdentifier(L"Miss"), nullptr);
     EXPECT_EQ(properties->GetShaderIdentifier(L"ClosestHit"), nullptr);
     properties->Release();
+    // In name order, and nothing besides the library's two shaders.
+    std::vector<std::string> everyExport = {"Miss", "RayGeneration"};
+    EXPECT_EQ(describeStateObject(stateObject).exports, everyExport);
+}
+
+TEST_F(StateObjectBindingsTest, AnExportListKeepsOnlyTheExportItNames) {
+    struct Case {
+        LPCWSTR listed;
+        const char* kept;
+    } cases[] = {{L"Miss", "Miss"}, {L"RayGeneration", "RayGeneration"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        ID3D12RootSignature* root = globalRootSignature({});
+        ID3D12StateObject* stateObject = nullptr;
+        expectOutcome(create(root, {c.listed}, &stateObject), "");
+        ASSERT_NE(stateObject, nullptr);
+        StateObjectInfo info = describeStateObject(stateObject);
+        EXPECT_EQ(info.listedExports, 1u);
+        EXPECT_EQ(info.exports, std::vector<std::string>{c.kept});
+        EXPECT_EQ(info.globalRootSignature, root);
+    }
 }
 
 TEST_F(StateObjectBindingsTest, ARootSignatureMissingABindingOfAKeptExportIsRefused) {
     struct Case {
         const char* what;
-        bool withScene;
+        RootLayout layout;
         std::vector<LPCWSTR> exports;
         const char* finding;
     } cases[] = {
         {"no t0 for the ray-generation shader",
-         false,
+         {true, true, Scene::Missing},
          {},
          "the raygeneration shader 'RayGeneration' binds t0 space 0 ('scene')"},
+        {"t0 in space 1 only",
+         {true, true, Scene::OtherSpace},
+         {},
+         "the raygeneration shader 'RayGeneration' binds t0 space 0 ('scene')"},
+        {"no u0 for the ray-generation shader",
+         {false, true, Scene::RootView},
+         {},
+         "the raygeneration shader 'RayGeneration' binds u0 space 0"},
+        {"no b1 for the ray-generation shader",
+         {true, false, Scene::RootView},
+         {},
+         "the raygeneration shader 'RayGeneration' binds b1 space 0"},
+        // A table covers the scene as well as a root view does.
+        {"t0 in a table", {true, true, Scene::Table}, {}, ""},
         // The miss shader binds nothing, and the ray-generation shader is not part of the state object.
-        {"no t0, and only the miss shader kept", false, {L"Miss"}, ""},
+        {"no t0, and only the miss shader kept", {true, true, Scene::Missing}, {L"Miss"}, ""},
         {"an export list naming what the library lacks",
-         true,
+         {},
          {L"RayGeneration", L"ClosestHit"},
          "the library does not export 'ClosestHit'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ID3D12StateObject* stateObject = nullptr;
-        expectOutcome(create(globalRootSignature(c.withScene), c.exports, &stateObject), c.finding);
+        expectOutcome(create(globalRootSignature(c.layout), c.exports, &stateObject), c.finding);
     }
 }
